The tests for reading words from a text file check only a single word read at the start of a file, followed by line reads. A file with one number per line is read with one word read after another, and nothing pins down that each read continues at the right line. Please cover several words read in a row, including blank lines between and after them and a Ctrl-Z that ends the text between two words. Also cover word reads mixed with line reads, and a word read after the text has ended. The reader's behaviour stays as it is.

The word table drives one test, ReadsAWordAndSkipsTheRestOfTheLine. It calls LiesWort once on a freshly opened file, compares the result, and then collects the remaining lines with AlleZeilen. That shows where the first LiesWort stopped, but LiesWort never runs from a position that an earlier read left behind. TTextDatei keeps that position between calls, and the method exists to read number words the way Pascal's Readln does, so a sequence of calls is its natural use. A mistake that appears only on the second call would pass this test.

The content "1 \x1A\n2\n  \x1A3\n", with the last 3 as a separate character, shows the difference. Under the present test LiesWort gives "1", and AlleZeilen then gives "2" and "  \x1A3", because a Ctrl-Z inside a line is text for LiesZeile. If words are read throughout, the result has to be "1" and "2" and then the end, because a Ctrl-Z met while skipping blanks ends the text. The first Ctrl-Z stands in the dropped rest of the first word's line and must end nothing. One content therefore pins both rules, and it does so on calls after the first.

To read all words I want a small helper beside AlleZeilen, but its loop cannot be copied. AlleZeilen asks IstZuEnde before each read, which is right for lines because an empty line is a valid result. With words, blank lines may still follow the last word. IstZuEnde is then false, yet the next LiesWort finds nothing and returns an empty string. A word itself is never empty, so the helper can stop at the first empty result and needs no other condition.

The content "1 Deutsch\r\n\r\n  2\tzwei\n300\n\n" makes this concrete. Reading until the first empty word gives "1", "2" and "300". A loop on IstZuEnde would add a fourth, empty entry for the blank line at the end. The same content also covers a CR LF blank line between two words, spaces before a word and a tab after one. After the loop the test asks IstZuEnde, which has to be true because the last LiesWort skipped the trailing blank line and reached the end of the bytes.

Mixing the two methods needs its own test, since they share the position. With "Titel\n\n 5 Rest\nzwei\n7\n" I expect LiesZeile to give "Titel", LiesWort to skip the blank line and give "5", LiesZeile to give "zwei" and LiesWort to give "7". If LiesWort left the line end of its own line unread, the LiesZeile after it would return an empty string instead of "zwei". IstZuEnde at the end confirms that the final LF is consumed together with the last word.

The behaviour past the end fits best into the existing parameterised test. Once AlleZeilen returns there, the text is over in all its cases, whether through the end of the bytes or through a Ctrl-Z. One more LiesWort must then give an empty string, and IstZuEnde must be true before and after it. Placed there, the check runs for every content in the word table, including those where a Ctrl-Z stands in front of text that must not come back.

I considered a third table with its own struct, PrintTo and fixture. For three contents that is more scaffolding than checking, and the mixed test would not fit it anyway, because it alternates two methods. Plain tests in the TextDatei suite are shorter and leave room for a comment on why each content looks the way it does. Adding a field for further words to the existing word cases would touch all of them for little gain.

All these expectations follow from the comments in the class's header, so the reader itself needs no change. In the literal with the Ctrl-Z I have to split the string after \x1A, because the following digit 3 would otherwise be read as part of the escape. The comment at the top of the file names what the tests outside the tables cover, so it has to mention the word sequences as well.

@@ -3,7 +3,8 @@
  * bytes and encoding matter. Two tables of contents drive most of it: one lists the lines a
  * content splits into, the other the first word and the lines left after it. Each case writes its
  * bytes into a temporary working directory, opens the file by its bare name and reads it to the
- * end. The remaining tests cover files that cannot be opened, very long lines and the decoding.
+ * end. The remaining tests cover files that cannot be opened, very long lines, the decoding, and
+ * words that are read one after the other or mixed with lines.
  */
 #include "settings/TextDatei.h"
 
@@ -39,6 +40,16 @@
     while (!datei.IstZuEnde())
         zeilen << datei.LiesZeile();
     return zeilen;
+}
+
+// A word is never empty, so an empty one means that the text has ended. Asking IstZuEnde instead
+// would add an empty word when blank lines follow the last one.
+QStringList AlleWorte(TTextDatei &datei)
+{
+    QStringList worte;
+    for (QString wort = datei.LiesWort(); !wort.isEmpty(); wort = datei.LiesWort())
+        worte << wort;
+    return worte;
 }
 
 struct TZeilenFall
@@ -214,6 +225,10 @@
     TTextDatei datei("WORT.TXT");
     EXPECT_EQ(datei.LiesWort(), GetParam().wort);
     EXPECT_THAT(AlleZeilen(datei), ElementsAreArray(GetParam().restZeilen));
+    // Once the text has ended, another word read finds nothing, not even text behind a Ctrl-Z.
+    EXPECT_TRUE(datei.IstZuEnde());
+    EXPECT_EQ(datei.LiesWort(), QString());
+    EXPECT_TRUE(datei.IstZuEnde());
 }
 
 // Spaces, control bytes and line ends before the word are skipped, even across several lines. The
@@ -270,4 +285,40 @@
                       TWortFall{"ctrl_z_im_zeilenrest", "5 \x1A\nzwei"sv, "5", {"zwei"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(TextDatei, WordsAreReadOneAfterTheOther)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    // Blank lines stand between two words and after the last one.
+    verzeichnis.Schreibe("WORTE.TXT", "1 Deutsch\r\n\r\n  2\tzwei\n300\n\n");
+    TTextDatei datei("WORTE.TXT");
+    const QStringList erwartet{"1", "2", "300"};
+    EXPECT_EQ(AlleWorte(datei), erwartet);
+    EXPECT_TRUE(datei.IstZuEnde());
+}
+
+TEST(TextDatei, CtrlZBetweenTwoWordsEndsTheText)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    // The first Ctrl-Z belongs to the dropped rest of a line, the second stands before a word.
+    verzeichnis.Schreibe("WORTE.TXT",
+                         "1 \x1A\n2\n  \x1A"
+                         "3\n");
+    TTextDatei datei("WORTE.TXT");
+    const QStringList erwartet{"1", "2"};
+    EXPECT_EQ(AlleWorte(datei), erwartet);
+    EXPECT_TRUE(datei.IstZuEnde());
+}
+
+TEST(TextDatei, WordsAndLinesCanBeMixed)
+{
+    TArbeitsVerzeichnis verzeichnis;
+    verzeichnis.Schreibe("MISCH.TXT", "Titel\n\n 5 Rest\nzwei\n7\n");
+    TTextDatei datei("MISCH.TXT");
+    EXPECT_EQ(datei.LiesZeile(), "Titel");
+    EXPECT_EQ(datei.LiesWort(), "5");
+    EXPECT_EQ(datei.LiesZeile(), "zwei");
+    EXPECT_EQ(datei.LiesWort(), "7");
+    EXPECT_TRUE(datei.IstZuEnde());
+}
+
 } // namespace
